The huge-entry test only covers a stored picture or scene stream of 3.75 GB, one per document. An entry that size does not fit in the memory the load is given, so the test cannot tell an importer's size limit from a failed allocation. It also never checks a document in which more than one entry is left out. The test should also cover entries one byte past the importer's limit, alone and as a picture and a scene together in either order. The existing 3.75 GB cases and their checks must stay.

The test builds a document from the demo, puts one oversized file entry into it and expects the player to leave that entry empty while the show still loads. The size is fixed: `write_document` takes one `HugeEntryC` and uses `kHugeSize` for the inner chunk size, the stored size word, the outer chunk size and the hole made with `std::fseek`. Both cases in the table therefore hold 0xF0000000 bytes, which is 4026531840, and differ only in the importer they address.

That size hides which rule is at work. Where a failed allocation can be observed, the load runs with a headroom of `size_t{1} << 30`, which is 1073741824 bytes. A buffer of 4026531840 bytes cannot be had there. The scene importer documents that a stream past its limit and a stream whose buffer cannot be had both leave the entry without a scene and write a line on the debug output. If the limit were raised or lost, the 3.75 GB scene would probably still be left out, just for the other reason.

An entry just past the limit separates the two reasons. Both importers set their limit at 256 MB, as `PICTURE_MAX_FILE_BYTES` and `OxaSceneImporterC::MAX_STREAM_BYTES`. One byte more is 268435457, about a quarter of the headroom. Such a buffer should be obtainable, so the refusal has to come from the size comparison. I take the value from the two constants instead of writing the number into the test, so the case follows the limit if somebody moves it on purpose.

The second gap is the number of entries. `load_leaving_the_entry_out` expects `get_file_count()` to be exactly 1 and looks only at `get_file(0)`. Nothing checks that the reader, having left one entry out, stands at the start of another entry and handles that one correctly too. The composition behind the hole shows that a position is recovered once, but a second entry goes through the file-entry path again, with its own importer and its own debug line.

The size belongs in `HugeEntryC`, because it describes the entry just as the chunk id and version do. I add `stored_size` as the last field and let the three size words and the hole use it. The alternative is a size parameter on `write_document`, but with several entries in a document that would force them all to share one size, or need a second list kept in step with the first.

For several entries, `write_document` has to repeat the part that builds an entry, and that part currently sits in the middle of the function. The function already has three stages: collecting the demo's chunks, building the entry, and writing the file. I split it along those lines. `read_demo_parts` returns the head and the composition, `put_entry_head` appends one entry up to its stored bytes, and `write_document` puts them together. The failure returns inside the demo walk can stay `return {};`, since an empty `DemoPartsC` still means that the demo could not be read.

Writing becomes a loop. The demo's head goes first, then for each entry its leading bytes followed by a seek over `stored_size`, then the composition. Each entry gets a fresh `entry_head` vector, so no bytes of the previous entry are written twice. The composition is written behind the last hole, which gives the file its full length, so every entry's stored bytes really exist as a sparse region.

For a picture one byte past the limit, the stored size word becomes 268435457 and the inner chunk size 268435473, which is 16 more for the chunk header and the size word. The present lines can only write 4026531840 and 4026531856 there. For the 3.75 GB cases the new lines give those same two numbers, because their `stored_size` is `kHugeSize`, so the existing coverage keeps its exact input.

On the loading side, the helper takes the list of entries. The file count must equal the number of entries, and the loop then checks each importable for missing pixels or a missing root and looks for that entry's own `left out` text. With a picture followed by a scene, the present count check would answer 13 because the list holds two files. The new check expects two and goes on to examine both.

The result travels out of a child process as an exit code, so the helper cannot simply use gtest assertions inside. With two entries, a bare 18 would not say which name is missing from the debug output. I therefore add 10 for each entry that comes before the failing one: a missing line for the first entry gives 18, and for the second 28. The codes of a single-entry document keep their values, and two entries stay far below 122, the code for a body that throws.

The debug text check now sits inside the loop, ahead of the composition check that answers 17. If both were wrong at once, the reported code would be 18 where it is 17 today. Either way the test fails, and no condition is loosened: the scene must still exist and its end time must still be positive.

I include both orders of the mixed document. File references in documents are indices into the file list, and the demo's composition probably carries some of its own. Having a scene or a picture in either of the first two positions means that loading must not depend on which kind sits where. I use the sizes just past the limit for these documents, so the file is roughly half a gigabyte long rather than 7.5 GB. Positions beyond 4 GB are a separate question that I do not want to mix into this one.

The comment above the headroom call says that the load runs with far less memory than the entry claims. That is no longer true of the smaller entries, and the difference is the whole point of them, so the comment has to say which sizes exceed the headroom and which fit. The opening comment of the test needs the same care, since it speaks of one entry of 3.75 GB.

I do not add a case exactly at the limit. Its bytes would be a hole full of zeros, which the importer would take in and then fail to decode. What the debug output says in that situation still has to be checked, and the `left out` text may not apply. What should be pinned down here is that one byte past the limit is refused by name, that a second entry is treated like the first, and that the composition still loads behind them.

@@ -1,6 +1,7 @@
-// The embedded demo with one file entry whose stored picture or scene stream
-// is 3.75 GB, really held by the (sparse) document file: the player leaves
-// that entry out without reading it and plays the rest.
+// The embedded demo with file entries whose stored picture or scene stream is
+// 3.75 GB, or one byte past the importer's limit, really held by the (sparse)
+// document file: the player leaves those entries out without reading them and
+// plays the rest.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
 #include "core/player/player.h"
 #include "platform/debug_output.h"
 #include "platform/message_box.h"
+#include "plugins/image/picture_data.h"
 #include "plugins/image/png_importer.h"
 #include "plugins/scene_player/oxa_scene_importer.h"
 #include "shell/builtin_classes.h"
@@ -55,11 +57,16 @@
   std::vector<uint8_t> leading_chunks;  // the importer's chunks before the huge one
   uint32_t huge_id;
   uint32_t huge_version;
+  uint32_t stored_size;  // bytes the huge chunk holds
 };
 
-// The demo's creator, music and device chunks, the huge entry, then the demo's
-// composition. Empty when the demo cannot be read.
-std::string write_document(const HugeEntryC& entry) {
+struct DemoPartsC {
+  std::vector<uint8_t> head;  // signature, creator, music and device chunks
+  std::vector<uint8_t> composition;
+};
+
+// What a document takes from the demo. Empty when the demo cannot be read.
+DemoPartsC read_demo_parts() {
   std::ifstream in(shell_test::content_path("demo.dmo"), std::ios::binary);
   const std::vector<uint8_t> demo((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (demo.size() < DOCUMENT_SIGNATURE_LENGTH) return {};
@@ -73,6 +80,11 @@
     if (id == 0x2000) composition.insert(composition.end(), chunk, chunk + size);
     at += size;
   }
+  return {head, composition};
+}
+
+// Appends the entry's chunk up to its stored bytes.
+void put_entry_head(std::vector<uint8_t>& head, const HugeEntryC& entry) {
   std::vector<uint8_t> pre;
   put_u32(pre, 0);           // flags
   put_u32(pre, 0xFFFFFFFF);  // no parent folder
@@ -83,27 +95,39 @@
   pre.insert(pre.end(), entry.leading_chunks.begin(), entry.leading_chunks.end());
   put_u32(pre, entry.huge_id);
   put_u32(pre, entry.huge_version);
-  put_u32(pre, 16 + kHugeSize);
-  put_u32(pre, kHugeSize);
+  put_u32(pre, 16 + entry.stored_size);
+  put_u32(pre, entry.stored_size);
   put_u32(head, 0x1000);
   put_u32(head, 0x10001);
-  put_u32(head, static_cast<uint32_t>(12 + pre.size()) + kHugeSize);
+  put_u32(head, static_cast<uint32_t>(12 + pre.size()) + entry.stored_size);
   head.insert(head.end(), pre.begin(), pre.end());
+}
 
+// The demo's creator, music and device chunks, the entries, then the demo's
+// composition. Empty when the demo cannot be read or the file not be made.
+std::string write_document(const char* name, const std::vector<HugeEntryC>& entries) {
+  const DemoPartsC demo = read_demo_parts();
+  if (demo.head.empty()) return {};
   const std::string path =
-      testing::TempDir() + "huge_entries_" + std::to_string(::getpid()) + "_" + entry.name + ".dmo";
+      testing::TempDir() + "huge_entries_" + std::to_string(::getpid()) + "_" + name + ".dmo";
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return {};
-  std::fwrite(head.data(), 1, head.size(), file);
-  std::fseek(file, static_cast<long>(kHugeSize), SEEK_CUR);
-  std::fwrite(composition.data(), 1, composition.size(), file);
+  std::fwrite(demo.head.data(), 1, demo.head.size(), file);
+  for (const HugeEntryC& entry : entries) {
+    std::vector<uint8_t> entry_head;
+    put_entry_head(entry_head, entry);
+    std::fwrite(entry_head.data(), 1, entry_head.size(), file);
+    std::fseek(file, static_cast<long>(entry.stored_size), SEEK_CUR);
+  }
+  std::fwrite(demo.composition.data(), 1, demo.composition.size(), file);
   std::fclose(file);
   return path;
 }
 
-// Loads the document; 0 when the player took it, left the one entry empty,
-// said nothing in a message box and named the file on the debug output.
-int load_leaving_the_entry_out(const std::string& path, const char* file_name) {
+// Loads the document; 0 when the player took it, left its entries empty, said
+// nothing in a message box and named each file on the debug output. A code
+// about one entry is 10 higher for each entry before it.
+int load_leaving_the_entries_out(const std::string& path, const std::vector<HugeEntryC>& entries) {
   platform::MessageBoxRecorder boxes;
   platform::DebugOutputCapture debug;
   PlayerC player;
@@ -111,17 +135,21 @@
   if (!player.init(nullptr, false)) return 10;
   if (player.load_document(path.c_str()) != 0) return 11;
   if (!boxes.calls().empty()) return 12;
-  if (player.get_file_list()->get_file_count() != 1) return 13;
-  ImportableC* importable = player.get_file_list()->get_file(0)->get_importable();
-  if (auto* picture = dynamic_cast<PngImporterC*>(importable)) {
-    if (picture->get_pixels() != nullptr) return 14;
-  } else if (auto* scene = dynamic_cast<OxaSceneImporterC*>(importable)) {
-    if (scene->get_root()) return 15;
-  } else {
-    return 16;
+  if (player.get_file_list()->get_file_count() != static_cast<int>(entries.size())) return 13;
+  for (unsigned i = 0; i < entries.size(); ++i) {
+    const int code_base = 10 * static_cast<int>(i);
+    ImportableC* importable = player.get_file_list()->get_file(i)->get_importable();
+    if (auto* picture = dynamic_cast<PngImporterC*>(importable)) {
+      if (picture->get_pixels() != nullptr) return code_base + 14;
+    } else if (auto* scene = dynamic_cast<OxaSceneImporterC*>(importable)) {
+      if (scene->get_root()) return code_base + 15;
+    } else {
+      return code_base + 16;
+    }
+    const std::string line = std::string("'") + entries[i].name + "' left out";
+    if (debug.text().find(line) == std::string::npos) return code_base + 18;
   }
   if (player.get_scene() == nullptr || player.get_scene()->get_end_time() <= 0) return 17;
-  if (debug.text().find(std::string("'") + file_name + "' left out") == std::string::npos) return 18;
   return 0;
 }
 
@@ -133,20 +161,35 @@
   scene_header.resize(scene_header.size() + 16, 0);
   std::vector<uint8_t> scene_chunks;
   put_chunk(scene_chunks, 0x1000, 104, scene_header);
-  const std::vector<HugeEntryC> cases = {
-      {"huge.png", 0x66600003, "KVR PNG Image", picture_chunks, 0x3000, 1},
-      {"huge.oxa", 0x66600009, "KVR OXA Scene", scene_chunks, 0x2000, 104},
+  const HugeEntryC picture = {"huge.png", 0x66600003, "KVR PNG Image", picture_chunks, 0x3000, 1, kHugeSize};
+  const HugeEntryC scene = {"huge.oxa", 0x66600009, "KVR OXA Scene", scene_chunks, 0x2000, 104, kHugeSize};
+  HugeEntryC picture_past_limit = picture;
+  picture_past_limit.stored_size = static_cast<uint32_t>(PICTURE_MAX_FILE_BYTES + 1);
+  HugeEntryC scene_past_limit = scene;
+  scene_past_limit.stored_size = OxaSceneImporterC::MAX_STREAM_BYTES + 1;
+  struct DocumentCaseC {
+    const char* name;
+    std::vector<HugeEntryC> entries;
   };
-  for (const HugeEntryC& tc : cases) {
+  const std::vector<DocumentCaseC> cases = {
+      {"huge_picture", {picture}},
+      {"huge_scene", {scene}},
+      {"picture_past_limit", {picture_past_limit}},
+      {"scene_past_limit", {scene_past_limit}},
+      {"picture_then_scene", {picture_past_limit, scene_past_limit}},
+      {"scene_then_picture", {scene_past_limit, picture_past_limit}},
+  };
+  for (const DocumentCaseC& tc : cases) {
     SCOPED_TRACE(tc.name);
-    const std::string path = write_document(tc);
+    const std::string path = write_document(tc.name, tc.entries);
     ASSERT_FALSE(path.empty());
     // Where a failed allocation can be seen, the load runs with far less
-    // memory than the entry claims.
+    // memory than a 3.75 GB entry claims. An entry just past its importer's
+    // limit would fit, so there it is the limit that leaves it out.
     const int result = test_support::kAllocationFailuresObservable
                            ? test_support::run_with_address_space_headroom(
-                                 size_t{1} << 30, [&] { return load_leaving_the_entry_out(path, tc.name); })
-                           : load_leaving_the_entry_out(path, tc.name);
+                                 size_t{1} << 30, [&] { return load_leaving_the_entries_out(path, tc.entries); })
+                           : load_leaving_the_entries_out(path, tc.entries);
     std::remove(path.c_str());
     EXPECT_EQ(result, 0);
   }
